`tramoya-cli nodes` can list a node set by category or show a single node, but it cannot answer the reverse question: which nodes have a given field? Today the user has to open the nodes one at a time. Please support `nodes x3d|qvr field FIELD`. It should show the nodes that have a field of exactly that name, in catalogue order, each with the field's access, type and any default value in that node. If no node has the field, report an error and exit with status 1. The usage line and command description should mention the new form. The two existing forms must print what they print now.

The command accepts one or two arguments. With only the set, `Ejecutar` calls `ListarPorCategoria`. With a second argument, it passes that argument to `BuscarNodo` and prints the result with `MostrarNodo`. The catalogue in memory already holds the fields of each node, but the only way to them from the command line is through a node name. Somebody who knows the field and wants the nodes has to run the command once per node and read each table.

The form I want is `nodes x3d field size`. It has three arguments, and the present check contains `args.size() > 2`, so every three-argument call ends in `ErrorDeUso("nodes")`, which returns 2. No call that works today can therefore change meaning. I prefer the bare word `field` to a dashed option because the set is already chosen with a bare word, and because I would have to check how the main program treats arguments that start with dashes before relying on one.

The count of arguments settles the one ambiguity. `nodes x3d field` has two arguments, so it stays a lookup of a node called `field`, exactly as now. Only with three arguments does the middle word have to be `field`; `nodes x3d Box size` still gives the usage error. The upper limit becomes 3, so four arguments are refused as well.

The output should look like the table of the single-node view, because it carries the same facts: access, a name, the type and an optional default. The only difference is the name column, which has to show the node, since the field is the same on every line. The layout code sits inside `MostrarNodo` and takes the name straight from `c->nombre`. Copying it would leave two versions of the width calculation and of the rule for undefined types. I move the table into `ImprimirTabla`, which takes pairs of a name and a `Campo` pointer. `MostrarNodo` fills the pairs with field names, and the new `MostrarCampo` fills them with node names.

The undefined-type rule is a good reason to share the code. A field whose `tipo` is `&nodos.tipoIndefinido` has to show its own `nombreTipo`, because that shared object cannot tell one field's type from another's. The reverse query puts fields from many nodes side by side, so a second printer that forgot the rule would show the same meaningless type for all of them. With one printer, both views resolve the type in the same way.

As an example, suppose the X3D catalogue has `size` in `Box` and in `ProximitySensor`, both of type `SFVec3f`, with access `initializeOnly` and `inputOutput` and defaults `2 2 2` and `0 0 0`. Under the present lines `nodes x3d field size` prints the usage and returns 2. Under the new lines it prints `Field: size`, then `Nodes:`, then the two rows. Both node names start at column 18. The longest name has 15 characters, so `Box` is followed by 15 - 3 + 2 = 14 blanks and both types start at column 35. `SFVec3f` has 7 characters, so both defaults start at column 44.

For `nodes x3d Box` the result stays the same. The four heading lines are printed first with the same format string, and the rows then go through the same arithmetic, with `c->nombre` arriving as the first member of each pair. A node without fields still prints its heading and no rows, because both loops over an empty list do nothing. The pairs hold copies of the names, which costs little in a command that prints once and ends, and it leaves no question about lifetimes.

Matching is exact. `Nodo::BuscarCampo` compares the whole name with its case and returns the first field that has it, which fits `BuscarNodo`, also exact. The catalogue offers `EsNombreDeCampo`, which ignores case, but it only says whether a word is a field name somewhere; it does not say in which nodes. Using it as a first test would also let `SIZE` through, only for the exact search to find nothing. I therefore let the search itself decide: if it collects no rows, the field is unknown.

An unknown field should behave like an unknown node: a `Mensaje` of kind `Error` that names the field and the set, and status 1. `MostrarCampo` returns false before it prints its heading, so a failed search does not leave a `Field:` line with nothing under it. The comment on status 1 speaks only of an unknown node, so it has to cover the field too. The comments that describe two printers and the old syntax need the same care, as do the usage text and the description in `alta`.

A test should pin down a field shared by several nodes, checking the order of the rows and the alignment when the node names differ in length. It should also cover a row without a default, which must not end in blanks, and a field of undefined type. On the argument side, I want an unknown field to give 1, a wrong middle word to give 2, and `nodes x3d field` to remain a node lookup. One comparison of the single-node output before and after guards the shared table.

@@ -1,6 +1,6 @@
-// tramoya-cli nodes x3d|qvr [NAME]: the node catalogue of a node set by category, or one
-// node with its description, category and fields. The catalogues load as at start-up:
-// the types first, then the nodes resolved against them.
+// tramoya-cli nodes x3d|qvr [NAME | field FIELD]: the node catalogue of a node set by category,
+// one node with its description, category and fields, or the nodes that have a field. The
+// catalogues load as at start-up: the types first, then the nodes resolved against them.
 #include "base/Utilidad.h"
 #include "catalog/CargaCatalogos.h"
 #include "catalog/Configuracion.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Ejecutar checks the arguments, fills two local catalogues through CargarConjunto and hands the
-// nodes to one of two printers: the listing when no name follows the set, the single-node view
-// otherwise. The listing goes through the whole catalogue again for each category and compares
+// nodes to one of three printers: the listing when nothing follows the set, the single-node view
+// for a node name, the nodes that have a field for the word "field" and a field name. The
+// listing goes through the whole catalogue again for each category and compares
 // without regard to case, so nodes come out in catalogue order within a category, and a node whose
 // category is not in categorias is not printed. The alta object at the end ties the command name
 // to Ejecutar.
@@ -28,9 +29,10 @@
     }
 }
 
-void MostrarNodo(const GestorNodos& nodos, const Nodo& nodo) {
-    std::printf("Node: %s\nDescription: %s\nCategory: %s\nFields:\n", nodo.nombre.c_str(),
-                nodo.descripcion.c_str(), nodo.categoria.c_str());
+// The lines of a field table: the name for the second column and the field the rest comes from.
+using Filas = std::vector<std::pair<std::string, const Campo*>>;
+
+void ImprimirTabla(const GestorNodos& nodos, const Filas& filas) {
     size_t anchoNombre = 0, anchoTipo = 0;
     // A field that points at the catalogue's tipoIndefinido shows the type name stored in the
     // field itself, since that shared object cannot tell one field's type from another's.
@@ -39,18 +41,17 @@
     };
     // The widths must be complete before anything is printed: the padding below subtracts unsigned
     // sizes, which would wrap round if a name were longer than the width.
-    for (const auto& c : nodo.campos) {
-        anchoNombre = std::max(anchoNombre, c->nombre.size());
+    for (const auto& [nombre, c] : filas) {
+        anchoNombre = std::max(anchoNombre, nombre.size());
         anchoTipo = std::max(anchoTipo, nombreTipo(*c).size());
     }
-    for (const auto& c : nodo.campos) {
+    for (const auto& [nombre, c] : filas) {
         std::string linea = "  ";
         linea += NombreAccesoRutado(c->rutado);
-        // Margin of 2, access name in 14, gap of 2: field names start at column 18, counted from
-        // 0.
+        // Margin of 2, access name in 14, gap of 2: the names start at column 18, counted from 0.
         linea.resize(2 + 14 + 2, ' ');
-        linea += c->nombre;
-        linea.append(anchoNombre - c->nombre.size() + 2, ' ');
+        linea += nombre;
+        linea.append(anchoNombre - nombre.size() + 2, ' ');
         std::string tipo = nombreTipo(*c);
         linea += tipo;
         // The type is padded just when a default value follows, so lines do not end in blanks.
@@ -62,8 +63,31 @@
     }
 }
 
+void MostrarNodo(const GestorNodos& nodos, const Nodo& nodo) {
+    std::printf("Node: %s\nDescription: %s\nCategory: %s\nFields:\n", nodo.nombre.c_str(),
+                nodo.descripcion.c_str(), nodo.categoria.c_str());
+    Filas filas;
+    for (const auto& c : nodo.campos)
+        filas.emplace_back(c->nombre, c.get());
+    ImprimirTabla(nodos, filas);
+}
+
+// The nodes that have the field, in catalogue order; false, with nothing printed, for none.
+bool MostrarCampo(const GestorNodos& nodos, const std::string& campo) {
+    Filas filas;
+    for (int i = 0; i < nodos.NumNodos(); ++i)
+        if (const Campo* c = nodos.DameNodo(i)->BuscarCampo(campo))
+            filas.emplace_back(nodos.DameNodo(i)->nombre, c);
+    if (filas.empty()) return false;
+    std::printf("Field: %s\nNodes:\n", campo.c_str());
+    ImprimirTabla(nodos, filas);
+    return true;
+}
+
 int Ejecutar(const Argumentos& args) {
-    if (args.empty() || args.size() > 2 || (args[0] != "x3d" && args[0] != "qvr"))
+    // "field" is special only before a field name; as the last argument it is a node name.
+    if (args.empty() || args.size() > 3 || (args[0] != "x3d" && args[0] != "qvr") ||
+        (args.size() == 3 && args[1] != "field"))
         return ErrorDeUso("nodes");
     const bool qvr = args[0] == "qvr";
     GestorNodos nodos;
@@ -73,9 +97,16 @@
         ListarPorCategoria(nodos);
         return 0;
     }
+    // Status 1 means an unknown node or field; wrong arguments give 2 through ErrorDeUso.
+    if (args.size() == 3) {
+        if (MostrarCampo(nodos, args[2])) return 0;
+        Mensaje("The field " + args[2] + " is not in any node of the " + (qvr ? "QVR" : "X3D") +
+                    " catalogue.",
+                "Error");
+        return 1;
+    }
     const Nodo* nodo = nodos.BuscarNodo(args[1]);
     if (!nodo) {
-        // Status 1 means an unknown node; wrong arguments give 2 through ErrorDeUso.
         Mensaje("The node " + args[1] + " is not in the " + (qvr ? "QVR" : "X3D") + " catalogue.",
                 "Error");
         return 1;
@@ -84,8 +115,9 @@
     return 0;
 }
 
-AltaComando alta({"nodes", "nodes x3d|qvr [NAME]",
-                  "list the nodes of a node set by category, or show one node with its fields",
+AltaComando alta({"nodes", "nodes x3d|qvr [NAME | field FIELD]",
+                  "list the nodes of a node set by category, show one node with its fields, "
+                  "or show the nodes that have a field",
                   Ejecutar});
 
 } // namespace
